The Answers metadata tests check the dictionary that heads a log file, but they leave its JSON text, which metadataJSON returns and keeps for the last start time asked, unchecked. A stale or malformed text would go unnoticed. Please cover it for both this run's metadata and the previous run's saved copy. The text should read back to the matching dictionary, follow the start time where that applies, and omit nil values. It should be null when there is no dictionary or the dictionary is not JSON, and stay correct with several threads asking.

The class behind both kinds of metadata, ANSMetadataSerializable, offers two views: metadataDictionary, and metadataJSON, which returns the compact JSON text of the same data. The present checks stop at the dictionary. They compare values such as bundle_version and bundle_short_version, confirm that a sparse identity drops five keys, and confirm that the saved copy comes back unchanged. None of that exercises the text, although the text has behaviour of its own that the dictionary lacks.

That behaviour is the kept result. The header says that the text is kept for the last start time asked, because the events of a log mostly share their second. A kept result can go wrong in ways that a fresh computation cannot: it can be handed out for the wrong start time, it can fail to notice the first request, or it can change under a caller who still holds it. Each of these would leave every dictionary check passing.

Take run metadata asked for start time 100 and then for 101. If the second call returned the text kept for 100, a log would carry the wrong started_at. The current checks would say nothing, because dictionaryRepresentationWithStartTime has no kept state to get wrong. Under the new checks, the text for 101 has to read back equal to the dictionary for 101, so a stale text fails at once.

I want to compare texts by meaning wherever key order is not the point. Dict keeps insertion order, but its equality ignores order, and I have not checked whether the JSON writer follows insertion order. So I read the text back into a Dict and compare that with the expected dictionary. Comparing the run metadata against a literal string would be worse, since several of its values come from the device and the host.

For reading back, the natural tool is ANSCrashMetadata::readSerializedDictionaryFromURL, which the fixture's tests already rely on and which takes a path. The fixture has a folder and a write helper, so a small helper called read_back can put the text in a file there and read it. A null text gives nullopt, so a comparison with a dictionary fails cleanly instead of dereferencing null. The helper takes a file name, which means that no test depends on overwriting an earlier file.

The alternative is to parse with nlohmann::json, which the harness header brings in. I decide against it because I would then need a conversion from its values to Value, and a mistake there could hide or invent a difference. The product's own reader gives a Dict directly, and the existing round trip already holds it to returning what was saved.

Compactness still deserves one exact comparison. I use a saved dictionary with a set to 1 and b set to "x", whose text must be {"a":1,"b":"x"}. The keys are in alphabetical order as well as insertion order, so the check pins the lack of spaces and line breaks without quietly deciding how keys are ordered. ANSCrashMetadata is the right vehicle, because it accepts any dictionary.

The null results come next. An ANSCrashMetadata built from nullopt has no dictionary, so metadataJSON must return null there, beside the existing check that dictionaryRepresentation is empty. A dictionary holding a Date is subtler: metadataDictionary still gives it, yet it cannot be serialized, so the text must be null. I ask twice for the same start time and once for another, since a kept null should not turn into an empty text or something else on the second request.

For the sparse identity, the existing loop checks that api_key, session_id, beta_tester_token, install_id and instance_id are absent from the dictionary. The same loop can look for each quoted name in the text for start time 7. That catches a writer that puts a null in place of a missing value, and quoting the name keeps the search on whole JSON strings. Asserting that the text is present before the loop makes the dereference safe.

I also want the full metadata read through a reference to ANSMetadataSerializable, because that is the type that defines what heads a log file. For start time 1600000000 the base view must equal d. Since Dict equality is order-insensitive, I compare keys() as well, otherwise a reordering in that view would pass.

The saved copy behaves differently from run metadata, and the checks should say so. Its dictionary carries its own started_at, and the start time passed in is ignored. I therefore ask for the text at 1600000000 and again at 7, require the first to read back equal to saved, and require both texts to be the same. I compare contents there and not pointers, because the header promises only to keep the text per start time asked.

For run metadata, a repeated request at 100 should return the same shared pointer, which is what keeping the text means. After the request for 101, the text from the first call must still hold its original contents, and asking for 100 again must give those contents back. Start time 0 gets its own fresh object: the kept start time is an optional, so a first request at 0 must build a text and not be mistaken for one already kept.

The header allows metadataJSON from any thread, so one test has four threads share a single ANSMetadata, each asking 200 times for its own start time from 0 to 3. The expected texts come from separate objects, so the shared one starts with nothing kept. Each thread counts mismatches in its own slot of a vector, which avoids adding a race in the test itself, and the main thread compares the counts after joining. This cannot prove the locking correct, but a text paired with the wrong start time has many chances to show.

The rest is small. The file needs the memory, optional and thread headers for the names that the checks use, and its opening comment should mention the JSON text alongside the metadata. No existing check is loosened, and the product code stays as it is. The expectations rest on what the header documents, so a failure would point either to a defect in metadataJSON or to a comment there that is no longer true.

@@ -1,11 +1,15 @@
-// Answers run metadata on a harness device, the crash metadata file, the
-// bundle's extension detection and activities with their background tasks.
+// Answers run metadata on a harness device and its JSON text, the crash
+// metadata file, the bundle's extension detection and activities with their
+// background tasks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kits/answers/metadata.h"
@@ -72,12 +76,23 @@
   EXPECT_EQ(d.get("bundle_version"), Value("42"));
   EXPECT_EQ(d.get("bundle_short_version"), Value("4.2"));
   EXPECT_EQ(meta.installationId(), "install-1");
+  // The base class view must give the same dictionary. The keys are compared as well, because Dict
+  // equality ignores order.
+  const ANSMetadataSerializable& heading = meta;
+  const auto via_base = heading.metadataDictionary(1600000000);
+  ASSERT_TRUE(via_base);
+  EXPECT_EQ(*via_base, d);
+  EXPECT_EQ(via_base->keys(), d.keys());
 
   // With the default-constructed identity and no token, the absent keys leave 18 - 5 = 13 entries.
+  // The JSON text leaves the same keys out rather than writing null for them.
   ANSMetadata sparse(ANSHostIdentity{}, std::nullopt);
   const Dict s = sparse.dictionaryRepresentationWithStartTime(7);
+  const auto text = sparse.metadataJSON(7);
+  ASSERT_TRUE(text);
   for (const char* absent : {"api_key", "session_id", "beta_tester_token", "install_id", "instance_id"}) {
     EXPECT_FALSE(s.contains(absent)) << absent;
+    EXPECT_EQ(text->find('"' + std::string(absent) + '"'), std::string::npos) << absent;
   }
   EXPECT_EQ(s.size(), 13u);
 }
@@ -113,6 +128,13 @@
     // An ASSERT inside this void helper returns only from write, not from the calling test.
     ASSERT_TRUE(platform::testing::write_file(dir_ / name, bytes)) << name;
   }
+  // Parses a metadata text by reading it back from a file of that name in the folder. A null text
+  // gives none, so comparing the result with a dictionary fails instead of crashing.
+  std::optional<Dict> read_back(const std::string& name, const std::shared_ptr<const std::string>& text) {
+    if (!text) return std::nullopt;
+    write(name, *text);
+    return ANSCrashMetadata::readSerializedDictionaryFromURL(dir_ / name);
+  }
 
   testing::Harness harness_;
   std::filesystem::path dir_;
@@ -129,6 +151,13 @@
   ANSCrashMetadata crash(back);
   EXPECT_EQ(crash.dictionaryRepresentation(), saved);   // unchanged, its own started_at included
   EXPECT_EQ(ANSCrashMetadata::eventName(), "metadata");
+  // The saved copy's JSON text ignores the start time too, so any two start times give one text.
+  const auto text = crash.metadataJSON(1600000000);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_back("crash_text", text), saved);
+  const auto other = crash.metadataJSON(7);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, *text);
 
   // Top-level non-objects, truncated JSON, an empty file, a directory and a missing path must each
   // read back as none, not as an empty dictionary.
@@ -141,12 +170,75 @@
     EXPECT_FALSE(ANSCrashMetadata::readSerializedDictionaryFromURL(dir_ / name)) << name;
   }
   EXPECT_FALSE(ANSCrashMetadata(std::nullopt).dictionaryRepresentation());
+  EXPECT_FALSE(ANSCrashMetadata(std::nullopt).metadataJSON(1));
   // Writing does not create a missing parent folder; it reports failure.
   EXPECT_FALSE(ANSCrashMetadata::writeSerializedDictionary(saved, dir_ / "no-such-folder" / "crash_metadata"));
   // A Date value cannot be serialized, so the write fails, and the following check shows no
   // partial file is left at the path.
   EXPECT_FALSE(ANSCrashMetadata::writeSerializedDictionary(Dict{{"bad", fd::Date{1}}}, dir_ / "bad"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad"));
+}
+
+TEST_F(AnswersCrashMetadataTest, JSONTextIsCompactAndNullForWhatIsNotJSON) {
+  // The keys are in alphabetical and insertion order at once, so only the compact form is pinned.
+  const ANSCrashMetadata small(Dict{{"a", 1}, {"b", "x"}});
+  const auto text = small.metadataJSON(1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"a":1,"b":"x"})");
+
+  // A Date leaves the dictionary readable but gives no text, also when the same start time is
+  // asked again and the kept result answers.
+  const ANSCrashMetadata dated(Dict{{"a", 1}, {"when", fd::Date{1}}});
+  EXPECT_TRUE(dated.metadataDictionary(1));
+  EXPECT_FALSE(dated.metadataJSON(1));
+  EXPECT_FALSE(dated.metadataJSON(1));
+  EXPECT_FALSE(dated.metadataJSON(2));
+}
+
+TEST_F(AnswersCrashMetadataTest, RunMetadataTextFollowsTheStartTimeAsked) {
+  const ANSMetadata meta(kAnswersHost, std::string("2:beta"));
+  const auto first = meta.metadataJSON(100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(read_back("first", first), meta.dictionaryRepresentationWithStartTime(100));
+  EXPECT_EQ(meta.metadataJSON(100), first);   // the kept text itself, not an equal one
+
+  // Another start time replaces the kept text without touching the one a caller still holds.
+  const std::string copy = *first;
+  const auto second = meta.metadataJSON(101);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(read_back("second", second), meta.dictionaryRepresentationWithStartTime(101));
+  EXPECT_EQ(*first, copy);
+  const auto again = meta.metadataJSON(100);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, copy);
+
+  // A first request for 0 must not be taken for a text that is already kept.
+  const ANSMetadata fresh(kAnswersHost, std::nullopt);
+  EXPECT_EQ(read_back("zero", fresh.metadataJSON(0)), fresh.dictionaryRepresentationWithStartTime(0));
+}
+
+TEST_F(AnswersCrashMetadataTest, EachThreadGetsTheTextOfItsOwnStartTime) {
+  // The expected texts come from separate objects, so the shared one starts with nothing kept.
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < 4; ++t) {
+    const auto text = ANSMetadata(kAnswersHost, std::nullopt).metadataJSON(t);
+    ASSERT_TRUE(text);
+    expected.push_back(*text);
+  }
+  const ANSMetadata shared(kAnswersHost, std::nullopt);
+  // One slot per thread, read only after the joins.
+  std::vector<std::size_t> wrong(expected.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const auto text = shared.metadataJSON(t);
+        if (!text || *text != expected[t]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(expected.size(), 0));
 }
 
 // Captured console lines for the extension checks.
